On the fine aggregate chloride form, the tick box caption names the method that is ticked, but the certificate can print the other one. This happens when only the other method has readings, or when the user has moved to another document, because the box keeps its first state. Nothing on the form says so before printing. Beside the tick box, the form should state which test the current document's certificate prints, and say so when the ticked test is passed over for lack of readings. The statement must also be right immediately after a click on the box. What prints must not change.

The tick box carries one of two captions, `kTitrationCaption` or `kElectrodeCaption`, and each reads as a promise about what will be printed. The actual decision is made in `compute`, where `chlorideCertificateIsTitration` receives the `use_chk` flag together with both titration runs and the five electrode readings. The comment there says it plainly: the flag alone does not decide, so a document with readings for just one method prints that one. The outcome goes into the print variable `use_titr`, and `compute` shows it nowhere on the form.

There is a second way for the caption to mislead. The tick box follows only the document that the form opens on, and moving to another document leaves it as it was. The caption can therefore describe the first document while `compute` decides from the `use_chk` of the current one. A user who trusts the caption may then expect the wrong certificate.

Take a document with `use_chk` false, a complete titration run 1 and all five `ion` values at 0. Today the box reads 이온전극측정시험인쇄, yet `use_titr` becomes 1, because the titration is the only method entered. With the new label the form reads "성적서 인쇄 : 질산은적정법시험 (선택한 시험은 측정치 없음)" beside that caption. The contradiction is explained before anything goes to the printer.

I considered making the caption itself tell the truth, but it also tells the user what is ticked, and `showMethod` ties it to the state of the box and to the front page. Changing it from `compute` would mix the user's choice with its outcome. It would also interfere with the deliberate rule that the box does not follow later documents. A separate label leaves the box and the pages alone and answers the one question that the box cannot.

The label always names the method, not only when it departs from the flag. If it appeared only for a departure, the case of the moved document would stay silent: there the flag of the current document and the printed method may agree while the box on screen shows something else. The added remark about missing readings is reserved for a real departure from the current document's flag. `chlorideCertificateIsTitration` chooses the other method only when that method alone was entered, so the reason given in the remark holds whenever it appears.

A click needs its own handling, because it writes `use_chk` without a recompute and `compute` does not run. Suppose both methods have readings and the flag is false. The label says 이온전극측정시험, the user ticks the box, and the label has to say 질산은적정법시험 at once. I connect to `clicked` and use its argument as the flag, so the result does not depend on whether the tick box has already written the field when my handler runs. I avoid `toggled` here because it also fires when the box is filled from the record, and that could put text back into a label that a failed recompute has just emptied.

The click handler leaves `use_titr` alone. Today a click does not change that variable until the next recompute, and that stays so. Printing probably recomputes each document before it fills the certificate, in which case the label and the print agree; this is worth checking, but it is existing behaviour and not part of this need. The handler also returns early when the work slot is closed or the cursor is on no row, since there are no readings to judge then. The frame empties its value labels when there is no document, so the new label goes blank along with the other results.

The five electrode readings are now needed in two places, so the loop that collects them moves out of `compute` into a small function taking the cursor. `ion1` to `ion5` still land in slots 0 to 4, and the same array still goes to `ionMeanText`. The names of the two tests become constants shared by the tabs and the label, so that the label always points to a tab by the words the user sees on it. The tab texts themselves do not change.

In `compute`, the flag and the decision each get a local variable, so that the print variable and the label come from a single call and cannot disagree after a recompute. `use_titr` still receives 1 or 0 exactly as before. The label stands to the right of the tick box in the same row and ends at the right edge of the page frame, so no existing control has to move.

A test should pin down the label for readings of the titration only with the flag false, and for the mirror case with the flag true, both with the remark. With both methods entered it should click the box and expect the other name immediately, without the remark. It should also move from a ticked document to an unticked one and find the label following while the box stays ticked. With no readings at all, the label should name the ticked method and carry no remark.

@@ -5,7 +5,8 @@
  * prefix and a run or reading number. compute takes the readings from the current record, hands
  * them to the calculation functions, writes the two run results back and passes the texts to the
  * print variables and labels. The tick box brings one method's page forward, while compute weighs
- * its flag against the readings entered to decide which method prints.
+ * its flag against the readings entered to decide which method prints. A label beside the box names
+ * the method decided on, since it may differ from the one ticked.
  */
 #include "aggregate/YumForm.h"
 
@@ -52,6 +53,31 @@
 // present state chooses.
 const QString kTitrationCaption = QStringLiteral("질산은시험인쇄");
 const QString kElectrodeCaption = QStringLiteral("이온전극측정시험인쇄");
+
+// The two methods by name, on their tabs and in the label that tells which of them prints.
+const QString kTitrationTest = QStringLiteral("질산은적정법시험");
+const QString kElectrodeTest = QStringLiteral("이온전극측정시험");
+// The object name of that label.
+const QString kPrintedMethodLabel = QStringLiteral("인쇄시험표시");
+
+// ion1 to ion5 of the current record fill slots 0 to 4 of the array.
+std::array<double, 5> electrodeReadings(store::Cursor &c)
+{
+    std::array<double, 5> ion{};
+    for (int i = 1; i <= 5; ++i)
+        ion[size_t(i - 1)] = c.number(QStringLiteral("ion") + n(i));
+    return ion;
+}
+
+// What the label says: the method that prints, and why when it is not the one ticked.
+QString printedMethodText(bool ticked, bool titration)
+{
+    const QString text = QStringLiteral("성적서 인쇄 : %1").arg(titration ? kTitrationTest : kElectrodeTest);
+    // The certificate leaves the ticked method only when the other one alone was entered.
+    if (titration != ticked)
+        return text + QStringLiteral(" (선택한 시험은 측정치 없음)");
+    return text;
+}
 
 // The tick box on use_chk, which follows the document the form opens on and only that one:
 // moving to another document leaves it (and the page shown) as it was. A click writes the
@@ -116,6 +142,16 @@
     // state stays the same. The starting caption and page therefore need the explicit showMethod
     // call further down.
     connect(check_, &QCheckBox::toggled, this, &YumForm::showMethod);
+    addValueLabel(kPrintedMethodLabel, QRect(x0 + 250, top, 450, 24));
+    // A click changes the choice without a recompute, so the label is brought up to date here. The
+    // state clicked stands for use_chk, whether or not the field has been written yet.
+    connect(check_, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (!session().isOpen(documents::kWorkSlot) || !table().onRow())
+            return;
+        const std::array<double, 5> ion = electrodeReadings(table());
+        const bool printsTitration = chlorideCertificateIsTitration(ticked, runOf(1), runOf(2), ion);
+        setLabelText(kPrintedMethodLabel, printedMethodText(ticked, printsTitration));
+    });
 
     pages_ = new QTabWidget(body());
     pages_->setObjectName(QStringLiteral("pf1"));
@@ -130,8 +166,8 @@
     // The order of the tabs matters: showMethod and the label and box placement below address the
     // titration as index 0 and the electrode as index 1. Both tabs must exist before the first
     // showMethod call.
-    pages_->addTab(titration, QStringLiteral("질산은적정법시험"));
-    pages_->addTab(electrode, QStringLiteral("이온전극측정시험"));
+    pages_->addTab(titration, kTitrationTest);
+    pages_->addTab(electrode, kElectrodeTest);
     // A blank record holds false: the electrode readings, until a document says otherwise.
     showMethod(false);
 
@@ -292,10 +328,7 @@
     const ChlorideResult r = judgeChloride(run1, run2, c.number(u"KIJUN"));
     setField(u"YUMAVE1", r.r1);
     setField(u"YUMAVE2", r.r2);
-    std::array<double, 5> ion{};
-    // ion1 to ion5 fill slots 0 to 4 of the array.
-    for (int i = 1; i <= 5; ++i)
-        ion[size_t(i - 1)] = c.number(QStringLiteral("ion") + n(i));
+    const std::array<double, 5> ion = electrodeReadings(c);
     const QString p7 = ionMeanText(ion);
 
     shell::PubVar &g = pv();
@@ -313,7 +346,10 @@
     g.var(QStringLiteral("YUMAVE2")) = r.r2Text;
     // The flag alone does not decide: the readings of both methods go in too, so that a document
     // with readings for just one method prints that one.
-    g.var(QStringLiteral("use_titr")) = chlorideCertificateIsTitration(c.flag(u"use_chk"), run1, run2, ion) ? 1 : 0;
+    const bool ticked = c.flag(u"use_chk");
+    const bool printsTitration = chlorideCertificateIsTitration(ticked, run1, run2, ion);
+    g.var(QStringLiteral("use_titr")) = printsTitration ? 1 : 0;
+    setLabelText(kPrintedMethodLabel, printedMethodText(ticked, printsTitration));
     setLabelText(QStringLiteral("평균6"), r.p6);
     setLabelText(QStringLiteral("판정"), r.HAPBU);
     setLabelText(QStringLiteral("측정값평균"), p7);
